The minimum limit in the limit settings dialog is read too loosely in one way and too strictly in another. With the minimum switched on, OK accepts 0, although its own message demands a positive number. It also refuses 2.5 wherever the locale uses a decimal comma. A refusal does not show which part of the entry is wrong.

OK should refuse zero with the existing message and take either a point or a comma. After a refusal the part to correct should be selected. The field should carry a hint saying what it accepts, and the audit line should show the number with the locale's separator.

BitBtn1Click checks the minimum in three steps when CheckBox3 is checked. Empty text is refused first. Then every character must be a digit or the locale's decimal separator. Finally text::try_str_to_float must be able to convert the text. Whatever passes is written to FLOAT_PARAM under limit_min2, and the dialog closes with mrOk.

The first problem is that nothing looks at the value once it has been converted. Both refusal texts ask for a positive number, but "0" consists only of a digit and converts cleanly, so it is stored. A minimum of zero restricts nothing, and "Можно вводить любые лимиты" is already what the handler logs when the box is off. So the setting can claim a minimum is in force while it has no effect.

The second problem is the separator test, which compares each character only with text::locale().decimal_separator. Under a comma locale "2.5" stops at the point, and under a point locale "2,5" stops at the comma. The message then says that a positive number is needed, which the user has in fact typed. The database layer is more lenient here: text bound to a number column there may use a decimal comma or a point. This field has no reason to be stricter.

The third problem is smaller but belongs to the same step. After a refusal the handler only makes Edit1 the active control. For "12a" or "1,2,3" the user gets a general sentence and has to find the wrong character alone, although the loop knows exactly where it stopped in the first case.

I want one function that turns the typed text into either a number or a refusal, and a handler that only acts on the result. ReadMinimum in the anonymous namespace does that and returns a MinimumEntry. The entry holds the refusal text or nullptr, the part of the text to correct, the value, and the number as it is written in the audit line. It needs nothing from the form, so it can stay in this file, and the class declaration does not change.

A smaller fix would be to add a comparison with zero after the conversion and a second accepted character in the loop. That would handle the values, but the position of a bad character would still have to travel from the loop to the code that moves the focus. The text would also need rewriting before the conversion, because I expect try_str_to_float to follow the locale. With both concerns added, the handler would be mostly parsing, so I prefer to separate them.

I also considered turning unwanted characters away as they are typed. That would not catch zero, because "0" is a legitimate start of "0,5", and text set in some other way would still need the check at OK. Disabling OK while the entry is wrong would hide the explanation that Inform gives now. Keeping the check in the OK handler leaves the moment of refusal where users already meet it.

Take "2.5" under a comma locale. At present the point is neither a digit nor the separator, so the entry is refused. In ReadMinimum the point is recognised as a separator and replaced by the locale's own, so the text becomes "2,5" and the value 2.5 goes to FLOAT_PARAM. The audit line reads "Минимальный лимит = 2,5", the same as for someone who typed the comma. That is why the log takes entry.number instead of the field's text.

Now take "0". At present it passes both tests, a zero row is inserted and the dialog closes. With the new check the value is not above zero, so the user sees the existing text about a positive number, the whole entry is selected and nothing is written. "0,0" behaves the same way. "0,5" is above zero and is still accepted, so fractions below one keep working.

Two separators need care now that two characters count as one. "1,2,3" is currently left for the conversion to reject, and "1.2,3" must not slip through once both characters are accepted. The loop therefore remembers that a separator has been seen and refuses the second one. In both examples that is the character at offset 3, and it is the one that ends up selected. A lone "," has no digit, so it still depends on the conversion failing. If the conversion ever returned zero for it, the comparison with zero would refuse it as well.

SelStart and SelLength presumably count characters, as MaxLength does, while the loop counts bytes. The two agree here because every byte before the first bad one is an ASCII digit or separator. A Cyrillic letter may take two bytes, but a selection length of one still covers it. I set the selection after ActiveControl, because taking the focus may change the selection in a text field. Both calls stay under the Showing() test, just as the focus move already does.

Accepting the point has one cost. Under a comma locale, "1.000" typed to mean a thousand was refused before and will now be read as one. I accept that, because the field asks for a plain number and grouping digits in a dish limit seems unlikely. The hint on Edit1 says that a point or a comma starts the fraction, which is the best place to settle the question before OK is pressed. A zero that is already stored stays in the table, but pressing OK with it still in the field will now be refused, which is the wanted result.

The two refusal sentences keep their wording and move into constants, since one of them is needed in more than one place. The text for an empty field speaks of a whole number although fractions are accepted. I leave it as it is, because rewording messages is a separate decision. The order of deleting limit_min2 first and then inserting is also kept, as is the path with the box off, where the entry stays at its defaults and is never read.

A test should set the locale explicitly and press OK with several entries. "2.5" and "2,5" should each store 2.5 and log the same line under either separator. "0", "0,0" and "," should store nothing, leave ModalResult unset and show the positive-number text. "-5" should select its first character, and "1,2,3" the character at offset 3. "10" should behave as it does now, and with CheckBox3 off OK should still remove limit_min2 without reading the field.

@@ -2,11 +2,13 @@
  * Four check boxes store yes/no settings as rows of MY_PARAM, where a row being present means the
  * switch is on, and an edit field holds a minimum limit. kSwitches ties each box to its row name
  * and audit texts, so one click handler serves them all and writes at once. The minimum is stored
- * only by OK, after its text has been checked. Cancel has no handler here, so what the clicks have
- * already written stays written.
+ * only by OK, after ReadMinimum has found a number above zero in its text, written with a point or
+ * a comma whatever the locale. Cancel has no handler here, so what the clicks have already written
+ * stays written.
  */
 #include "orders/Unit_Monitor.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Globals.h"
@@ -50,6 +52,51 @@
     d.ExecSQL();
 }
 
+const char* const kMinimumMissing = "В поле минимального лимита должно быть целое положительное число !";
+const char* const kMinimumWrong = "В поле минимального лимита должно быть положительное число !";
+
+// What the text of the minimum field amounts to: a number to store, or a refusal together with the
+// part of the text the user has to correct.
+struct MinimumEntry {
+    const char* refusal = nullptr;  // nullptr when the number may be stored
+    std::size_t at = 0;             // first character to correct
+    std::size_t length = 0;         // how many characters from there
+    double value = 0.0;
+    std::string number;  // the text with the locale's decimal separator
+};
+
+// Accepts digits with at most one separator, and only a value above zero. The point and the comma
+// both count as the separator, whichever of them the locale uses.
+MinimumEntry ReadMinimum(const std::string& typed) {
+    MinimumEntry entry;
+    entry.number = typed;
+    const auto refuse = [&](const char* why, std::size_t at, std::size_t length) {
+        entry.refusal = why;
+        entry.at = at;
+        entry.length = length;
+        return entry;
+    };
+    if (typed.empty()) return refuse(kMinimumMissing, 0, 0);
+    const char sep = text::locale().decimal_separator;
+    bool fraction = false;
+    // Turns away signs, spaces and exponents before the conversion sees them, so "-5" stops at its
+    // first character and "1,2,3" at its second comma. Everything before the stop is ASCII, so the
+    // byte offset is also the character offset the edit field wants.
+    for (std::size_t i = 0; i < entry.number.size(); ++i) {
+        char& c = entry.number[i];
+        if (c >= '0' && c <= '9') continue;
+        const bool separator = c == '.' || c == ',' || c == sep;
+        if (!separator || fraction) return refuse(kMinimumWrong, i, 1);
+        fraction = true;
+        c = sep;
+    }
+    // Well-formed characters, yet no number (",") or no minimum at all ("0"): the whole entry is
+    // to be corrected.
+    if (!text::try_str_to_float(entry.number, entry.value) || entry.value <= 0.0)
+        return refuse(kMinimumWrong, 0, typed.size());
+    return entry;
+}
+
 }  // namespace
 
 TForm_Monitor::TForm_Monitor() : ui::Form("Form_Monitor") {
@@ -61,6 +108,8 @@
     CheckBox3.Caption("Минимальный лимит");
     Edit1.Enabled(false);
     Edit1.Color(ui::clBtnFace);
+    Edit1.Hint("Число больше нуля, дробная часть через точку или запятую");
+    Edit1.ShowHint(true);
     CheckBox4.Caption("Время подачи на мониторе доступно");
     BitBtn1.Caption("OK");
     BitBtn1.Default(true);
@@ -116,29 +165,25 @@
     }
 }
 
-// Checks the text in three steps, then replaces the stored minimum. With a comma as decimal
-// separator, "2,5" passes the character test, is read as 2.5 and goes to FLOAT_PARAM. Each refusal
-// returns before ModalResult is set, so the dialog stays open.
+// Reads the minimum, then replaces the stored one. "2,5" and "2.5" both go to FLOAT_PARAM as 2.5.
+// A refusal returns before ModalResult is set, so the dialog stays open with the part to correct
+// selected.
 void TForm_Monitor::BitBtn1Click(ui::Object&) {
     if (!DataReady) return;
     const bool minimum = CheckBox3.Checked();
-    double value = 0.0;
+    MinimumEntry entry;
     if (minimum) {
-        const std::string t = Edit1.Text();
-        const auto refuse = [&](const char* text) {
-            Inform(text);
-            if (Showing()) ActiveControl(&Edit1);
-        };
-        if (t.empty()) return refuse("В поле минимального лимита должно быть целое положительное число !");
-        const char sep = text::locale().decimal_separator;
-        // Turns away signs, spaces and exponents before the conversion sees them, so "-5" stops at
-        // its first character.
-        for (char c : t)
-            if (!((c >= '0' && c <= '9') || c == sep))
-                return refuse("В поле минимального лимита должно быть положительное число !");
-        // Digits and separators only, yet not a number ("1,2,3" or ","): refused the same way.
-        if (!text::try_str_to_float(t, value))
-            return refuse("В поле минимального лимита должно быть положительное число !");
+        entry = ReadMinimum(Edit1.Text());
+        if (entry.refusal) {
+            Inform(entry.refusal);
+            if (Showing()) {
+                // The selection comes after the focus, which may set one of its own.
+                ActiveControl(&Edit1);
+                Edit1.SelStart(static_cast<int>(entry.at));
+                Edit1.SelLength(static_cast<int>(entry.length));
+            }
+            return;
+        }
     }
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
         // Deleting first keeps a single limit_min2 row however often OK is pressed; with the box
@@ -147,10 +192,10 @@
         if (minimum) {
             db::Query& w = WriteStatement({"INSERT INTO MY_PARAM (NAME_PARAM, FLOAT_PARAM) VALUES (:NP, :FP)"});
             w.ParamByName("NP").AsString("limit_min2");
-            w.ParamByName("FP").AsFloat(value);
+            w.ParamByName("FP").AsFloat(entry.value);
             w.ExecSQL();
         }
-        Form_Main->WriteLog("Настройки", minimum ? "Минимальный лимит = " + Edit1.Text() : "Можно вводить любые лимиты");
+        Form_Main->WriteLog("Настройки", minimum ? "Минимальный лимит = " + entry.number : "Можно вводить любые лимиты");
     });
     ModalResult(ui::mrOk);
 }
